The receipts page benchmark always measures the same two products, over 30 and 180 days back, with seven calls for the median. Trying another product or a one-year window means editing and rebuilding it. Let the command line choose these with `--produto COD[,COD...]`, `--dias N[,N...]` and `--rodadas N`, and describe them under `--help`. A malformed value or an unknown option should stop the run with a message before the store is opened, because generating one is slow. FILE and ITENS keep their meaning, and a run without options measures and prints what it does today.

The benchmark's question is fixed in its loops. The outer loop runs over `kProdutoLongo` and 1234, the next one over 30 and 180 days, and the innermost one makes exactly 8 calls. The first call is reported separately and the other seven give the median. These are sensible defaults, but someone looking at how the list behaves over a year, or for a single product, has to change the source and rebuild.

The command line offers no way in, because it only knows positions: `argv[1]` is the file and `argv[2]` is the number of items. That makes a natural guess harmful. With the arguments `--dias 365`, the present lines take `--dias` as the store's file name and 365 as `itensGerados`. `BaseDeBench` creates a missing store, so the run leaves a tiny store with that odd name in the working directory and still measures 30 and 180 days. With the new lines, the same arguments leave FILE at its default path and ITENS at its default count, and each product is measured once, for 365 days.

More positional arguments would be the smallest change, but they would be a poor interface. To change only the number of calls, a user would have to spell out the file, the item count, the products and the days first. Named options leave `[FILE [ITENS]]` as it is and can be given in any combination. The program already builds a `QCoreApplication`, so `QCommandLineParser` from the same Qt module is the obvious reader. It also provides the help text and the refusal of unknown options, which a hand-written loop over `argv` would have to reproduce.

I give each option its default as text: the long product and 1234, then `30,180`, then `7`. The defaults therefore pass through the same reading as a user's value, and no second branch handles the case where an option is absent. They also appear in the result lines of a plain run, so nobody needs the source to learn what it measures.

The three values have the same shape, whole numbers with a lower bound, so one helper, `numeros`, can read them all. It splits the text at commas and returns an empty list as soon as one part is not a number or is below the minimum. An empty text still yields one empty part, which is not a number, so it is refused as well. I prefer refusing the whole list to skipping the bad part, because a benchmark that silently drops a window is easy to misread.

The lower bounds differ for a reason. Product codes start at 1. Days start at 0, because zero days back makes both ends of the range `kHoje`, which `entradasDoProduto` includes, so it is a legitimate one-day window. The number of calls must be at least 1: the first call is erased from `tempos` before `mediana` runs, and with zero further calls `mediana` would index an empty vector. `--rodadas` also has to be a single number, so `3,5` is refused rather than half used.

The check belongs before `BaseDeBench` is constructed. That constructor opens the store and, when it holds no product, generates everything, which for the default two million items is probably the longest part of a first run. A typing error such as `--dias 30,abc` should not cost that time or leave a file behind. The program therefore prints one line on stderr saying what the three options accept, and returns 1. An unknown option ends earlier still, inside `parser.process(app)`.

FILE and ITENS now come from the parser's positional arguments. `QCoreApplication` already decodes the arguments from the local encoding, so the file name needs no `fromLocal8Bit` of its own. For ITENS I keep `std::atoll` instead of moving to a Qt conversion, since `atoll` accepts trailing text where `toLongLong` would give 0, and this is no occasion to change how that argument is read. One difference is inherent to having options: an argument beginning with a dash is no longer taken as a file name, unless it follows a bare `--`.

In the loops, the fixed lists give way to the lists that were read, and the call count becomes one more than the number asked for, so that the first call stays apart from the median. The result line has to follow, because its text says `median of 7` literally and would be false for any other count. Printing the number through `%d` gives the same characters as today when the value is 7. For an even number of calls, `mediana` takes the element at `size() / 2`, the upper of the two middle values. I leave that alone, since the helper is shared with other benchmarks.

As a worked case, take `--produto 1234 --dias 7,365 --rodadas 3`. The new lines make four calls for each of the two windows and print two result lines, each saying `median of 3`. If the four calls of one window took 9, 5, 3 and 4 ms, the line would show 9.00 as the first call and 4.00 as the median. The present lines would read the same arguments as a file called `--produto` with 1234 items.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without options should print four result lines, for the long product and 1234 at 30 and 180 days, each with `median of 7`. The values `--rodadas 0`, `--dias -1` and `--produto 12,x` should each print the message, exit with 1 and create no store at a fresh path. The usage comment at the top also has to list the options, because it is the first place a reader looks.

@@ -4,15 +4,19 @@
 // with one product in every 400th document: about 500 items of it, 300 of
 // them receipts. Measures the page's list of that product (and of an
 // ordinary one) for 30 and 180 days back from 31/12/2026: the first call
-// and the median of seven.
-// Usage: bench_entradas_produto [FILE [ITENS]]   (the file is generated once and reused)
+// and the median of seven more. The options name other products, other days
+// back and another number of calls for the median.
+// Usage: bench_entradas_produto [--produto COD[,COD...]] [--dias N[,N...]] [--rodadas N]
+//                               [FILE [ITENS]]   (the file is generated once and reused)
 #include "BaseDeBench.h"
 #include "ConstrutorParceiro.h"
 #include "ConstrutorProduto.h"
 #include "EntradasProduto.h"
 #include "Transaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,25 +76,63 @@
     tx.commit();
 }
 
+// The whole numbers of a text, separated by commas; empty when one of them
+// is no number or is below `minimo`.
+QList<int> numeros(const QString& texto, int minimo)
+{
+    QList<int> lista;
+    for (const QString& parte : texto.split(u',')) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < minimo)
+            return {};
+        lista.append(n);
+    }
+    return lista;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/pcp_bench_entradas_produto.sqlite"_s;
-    if (argc > 2)
-        itensGerados = std::atoll(argv[2]);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the receipts page's list of some products."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"FILE"_s, u"The store, generated once and reused."_s, u"[FILE"_s);
+    parser.addPositionalArgument(u"ITENS"_s, u"Document items of a store to generate."_s, u"[ITENS]]"_s);
+    parser.addOptions({
+        {u"produto"_s, u"Products to measure, separated by commas."_s, u"COD,..."_s,
+         u"%1,1234"_s.arg(kProdutoLongo)},
+        {u"dias"_s, u"Days back to measure, separated by commas."_s, u"N,..."_s, u"30,180"_s},
+        {u"rodadas"_s, u"Calls after the first one, for the median."_s, u"N"_s, u"7"_s},
+    });
+    parser.process(app);
+
+    // a wrong value is refused before a store is opened or generated
+    const QList<int> produtos = numeros(parser.value(u"produto"_s), 1);
+    const QList<int> janelas = numeros(parser.value(u"dias"_s), 0);
+    const QList<int> rodadas = numeros(parser.value(u"rodadas"_s), 1);
+    if (produtos.isEmpty() || janelas.isEmpty() || rodadas.size() != 1) {
+        std::fprintf(stderr, "--produto takes codes from 1 and --dias days from 0, separated by commas; "
+                             "--rodadas takes one number from 1\n");
+        return 1;
+    }
+
+    const QStringList args = parser.positionalArguments();
+    const QString file = args.isEmpty() ? u"/tmp/pcp_bench_entradas_produto.sqlite"_s : args.at(0);
+    if (args.size() > 1)
+        itensGerados = std::atoll(args.at(1).toLocal8Bit().constData());
     bench::BaseDeBench base(file, gera, bench::declaraClifor);
     Database& db = base.store->db();
     std::printf("items: %lld\n", db.prepare(u"SELECT count(*) FROM Notai"_s).scalar().toLongLong());
 
-    for (const qint64 produto : {kProdutoLongo, qint64(1234)}) {
-        for (const int dias : {30, 180}) {
+    for (const qint64 produto : produtos) {
+        for (const int dias : janelas) {
             const ContextoEntradas contexto{db, 1, produto, kHoje.addDays(-dias), kHoje};
             std::vector<double> tempos;
             qsizetype linhas = 0;
-            for (int rodada = 0; rodada < 8; ++rodada) {
+            for (int rodada = 0; rodada <= rodadas.constFirst(); ++rodada) {
                 QElapsedTimer t;
                 t.start();
                 linhas = entradasDoProduto(contexto).size();
@@ -98,8 +140,8 @@
             }
             const double primeira = tempos.front();
             tempos.erase(tempos.begin());
-            std::printf("product %lld, %3d days: %lld lines, first call %.2f ms, median of 7 %.2f ms\n",
-                        produto, dias, qint64(linhas), primeira, mediana(tempos));
+            std::printf("product %lld, %3d days: %lld lines, first call %.2f ms, median of %d %.2f ms\n",
+                        produto, dias, qint64(linhas), primeira, rodadas.constFirst(), mediana(tempos));
         }
     }
     return 0;
